While reporting is on and no report has been written, every trace item stays in memory, so a long session that never writes its report grows without limit. Please bound the collection to the newest 50000 items, because the traces just before the write are usually the ones wanted. When older items have been discarded, the report should open with the line "Earlier items dropped: " and their number, so that nobody takes it for complete. Times must stay relative to the first item ever collected for that report. Reports within the bound must come out exactly as today.

AddReport takes the lock, checks that on is set and written is not, stamps the item and calls s.items.Add(item). Nothing in that path looks at how many items there already are. The collection ends only when WriteReport opens a file and sets written. A program that turns reporting on and runs for hours before writing, or never writes at all, therefore keeps every item it has ever traced. For a facility meant for time-critical threads, unbounded memory growth is a poor side effect.

The first question is which items to give up once there is a bound. Refusing new items would be the smallest change, since AddReport already deletes items it does not want. But a trace is normally written because something has just happened, and refusing new items would keep the start of the session and lose the part that explains the event. I prefer to discard the oldest item and keep the newest.

The obvious way to discard the oldest is items.Remove(0), but in SVArray that shifts every later slot down by one. With 50000 items this would happen under the lock on every trace, which is unacceptable for the callers. Instead I treat the full array as a ring: oldest is the index of the oldest item, the new pointer overwrites that slot, and oldest moves on by one, modulo kMaxItems. Each trace beyond the bound then costs a constant amount of work, and the array no longer grows.

A limit in bytes would be more exact, because a buffer dump can be much larger than a short trace. However, RealTimeReport declares nothing that tells an item's size, only WriteLine, SetAddTime and AddTime. Formatting each item just to measure it would defeat the purpose of cheap recording. A count of items is something AddReport can know for certain, so I bound the count and choose 50000, which should leave ordinary sessions untouched.

Ownership needs care. AddReport owns what it is given, and today it deletes an unwanted item after the lock is released. I keep that property for displaced items as well: Keep returns the item that lost its slot, or null while there is room, and AddReport deletes the result outside the locked block. A single pointer, unwanted, starts as the new item and is replaced by the result of Keep when the item is accepted. Deleting null is harmless, so the off, accepted and displacing cases all end in the same delete.

The time base is the less obvious consequence. WriteReport takes base from s.items[0]->AddTime(), which is right only while slot 0 holds the first item. Once the ring has wrapped, slot 0 holds a newer item, and subtracting its time from an older one would wrap the unsigned result to a huge number. So I store firstTime when an item goes into an empty array and use it as the base. It also keeps the printed times meaningful as time since collection began, even after the first item itself is gone.

Writing has to follow the age of the items, not their slots. ItemAt(i) returns the i-th kept item counted from the oldest, using (oldest + i) % items.Size(). Until the array is full, oldest is 0 and i is below the size, so this is simply slot i and the order is what the loop produces now. That matters because small reports must keep their exact text.

As an example, take 50003 calls of REALTIMETRACE(u"tick", n) with n from 0 to 50002, the first at 1000 ms and the one with n equal to 3 at 1250 ms. The present lines write 50003 items, starting with tick 0. With the ring, the last three items land in slots 0, 1 and 2, and oldest is 3. The report starts with "Earlier items dropped: 3", followed by tick 3 with the time 00000250, and ends with tick 50002. Two items at 1000 and 1250 ms still print as 00000000 and 00000250, with no extra line in front.

The retry path must keep working too. When the open fails, WriteReport returns before it touches the items, so oldest, dropped and firstTime stay valid, and a later call can write the same state. After a successful write, Clear empties the array and resets oldest and dropped together, so the next report starts clean. The next accepted item finds the array empty and sets firstTime again. All the new members are guarded by section, and the helpers are marked ZEP_REQUIRES(section), so clang's analysis checks their callers.

A test should pin down the exact boundary: 50000 items give no notice and all their lines, while 50001 give a count of 1 and start with the second item. It should also check that times remain relative to the discarded first item, which the clock hook in SystemHelpers.h makes easy to control. A second report after an overflowing one should show no notice. The comment on AddReport in the header says that items are kept while the report is unwritten; that wording deserves a mention of the bound in a separate follow-up.

@@ -1,4 +1,4 @@
-// The real-time trace: items collected under one lock, written once.
+// The real-time trace: the newest items collected under one lock, written once.
 #include "zeputil/RealTimeReport.h"
 
 #include <cstdint>
@@ -14,15 +14,56 @@
 
 namespace {
 
+// The most items held for one report; beyond it each new item takes the place of the oldest.
+constexpr size_t kMaxItems = 50000;
+
 // All report state shares one lock. Items collect only while on is set and written is not; written
-// turns true once a file opens, so each TurnReportIngOn allows one written report.
+// turns true once a file opens, so each TurnReportIngOn allows one written report. Once kMaxItems
+// are held, items is a ring that starts at oldest.
 struct ReportState {
     CritSection section{"RealTimeReport :: reportSection"};
     SVArray<RealTimeReport*, RealTimeReport*> items ZEP_GUARDED_BY(section);
     bool on ZEP_GUARDED_BY(section) = false;
     bool written ZEP_GUARDED_BY(section) = false;
+    // The index of the oldest item; 0 until the first item is displaced.
+    size_t oldest ZEP_GUARDED_BY(section) = 0;
+    // The number of items displaced since the last written report.
+    unsigned long long dropped ZEP_GUARDED_BY(section) = 0;
+    // The add time of the first item collected, which may itself be displaced by now.
+    unsigned int firstTime ZEP_GUARDED_BY(section) = 0;
 
     ReportState() { items.SetCapacityIncrease(80); }
+
+    // Holds item as the newest; returns the item it displaces, for the caller to delete, or null
+    // while there is room.
+    RealTimeReport* Keep(RealTimeReport* item) ZEP_REQUIRES(section)
+    {
+        if (items.Size() == 0)
+            firstTime = item->AddTime();
+        if (items.Size() < kMaxItems) {
+            items.Add(item);
+            return nullptr;
+        }
+        RealTimeReport* displaced = items[oldest];
+        items[oldest] = item;
+        oldest = (oldest + 1) % kMaxItems;
+        ++dropped;
+        return displaced;
+    }
+
+    // The held item number i, counted from the oldest; i must be below items.Size().
+    RealTimeReport* ItemAt(size_t i) ZEP_REQUIRES(section)
+    {
+        return items[(oldest + i) % items.Size()];
+    }
+
+    // Forgets the items without deleting them, ready for the next report.
+    void Clear() ZEP_REQUIRES(section)
+    {
+        items.Truncate(0);
+        oldest = 0;
+        dropped = 0;
+    }
 };
 
 // A function-local static, so the lock and array are built on first use from any thread.
@@ -81,18 +122,18 @@
 
 void RealTimeReport::AddReport(RealTimeReport* item)
 {
+    RealTimeReport* unwanted = item;
     ReportState& s = State();
     {
         CritSectionLock lock(&s.section);
         // AddReport owns every item passed to it: when reporting is off or already written, the
-        // item is deleted after the lock is released.
+        // item is deleted after the lock is released, and so is an older item that it displaces.
         if (s.on && !s.written) {
             item->SetAddTime(GetMillisecsCount());
-            s.items.Add(item);
-            return;
+            unwanted = s.Keep(item);
         }
     }
-    delete item;
+    delete unwanted;
 }
 
 void RealTimeReport::WriteReport(String path)
@@ -112,15 +153,17 @@
     // Set only after the open succeeds, so a failed open leaves a later WriteReport free to try
     // again.
     s.written = true;
-    // Times are printed relative to the first item: items added at 1000 and 1250 ms print as
-    // 00000000 and 00000250.
-    unsigned int const base = s.items[0]->AddTime();
+    if (s.dropped)
+        file << u"Earlier items dropped: " << s.dropped << newline;
+    // Times are printed relative to the first item collected, even when it was displaced: items
+    // added at 1000 and 1250 ms print as 00000000 and 00000250.
     for (size_t i = 0; i < s.items.Size(); ++i) {
-        s.items[i]->WriteLine(file, base);
-        delete s.items[i];
+        RealTimeReport* item = s.ItemAt(i);
+        item->WriteLine(file, s.firstTime);
+        delete item;
     }
     // The items were deleted in the loop, so the array only drops their pointers here.
-    s.items.Truncate(0);
+    s.Clear();
     // Flush and close errors are joined and logged together; WriteReport returns nothing to the
     // caller.
     ErrorInfo* written = file.FlushFile(true, BaseFile::Utf8);
